The recovery tests for broken prefs files can only describe one companion file beside the database, the write-ahead log. The store also promises that a rollback journal is moved aside together with an unusable database, but the table of broken files has no way to express that. Please cover a journal next to a file of random bytes, and one that SQLite itself leaves next to a prefs table of the wrong shape. Both files must be kept byte for byte under matching names. Otherwise a regression could quietly lose part of a player's evidence.

Each entry of `kBroken` says through `hasWal` whether `make` leaves a second file, and the test turns that flag into one fixed name. It reads the file path plus "-wal" before `open()`, and afterwards it expects `aside[1]` to be named like `aside[0]` plus "-wal". The contract of `SqlitePrefStore::open` is wider than that: an unusable database is renamed with its -wal, -shm or -journal files. A rollback journal therefore belongs to the promise, but no entry can state it in the present form.

Neither value of the flag works for a journal. Suppose a case leaves `prefs.sqlite3` and `prefs.sqlite3-journal`, and the store sets both aside. With `hasWal` false, the expected count is 1 while `aside` holds 2 paths, so the `ASSERT_EQ` stops the test. With `hasWal` true, the count matches, but `originalWal` is read from a `-wal` file that does not exist and is therefore empty. The name check would also compare a name ending in "-journal" with one ending in "-wal".

I want the entry to carry the ending itself. `hasWal` becomes `hasSibling`, and a new last member `suffix` defaults to "-wal". Because the default member initializer fills in what an entry leaves out, entries that give only three values keep their meaning and need no change. A second flag such as `hasJournal` would also work, but the test would then need another branch with the same two checks. Replacing the flag by a string that is empty when there is no sibling would be tidy too, but it would force a change in every entry for no gain in coverage.

With the new lines, the same journal case sets `hasSibling` to true and `suffix` to "-journal". The test reads `prefs.sqlite3-journal` before `open()` and expects two kept files. If the database ends up as `prefs.sqlite3.corrupt-20250101-120000`, the second path must be `prefs.sqlite3.corrupt-20250101-120000-journal` with the same bytes as before. An entry that relies on the default still computes the "-wal" name, so its checks are what they are today. The sorted order also holds, because the shorter database name sorts before the same name with an ending.

The contents of the journal need care. SQLite treats a journal whose first byte is not zero as possibly hot, and it may try to roll it back and delete it as soon as the database is read. Whether the store looks at the database through SQLite before it moves the files is something I would still have to check, so a journal of purely random bytes could test that detail instead of the move. I therefore start the hand-made journal with 512 zero bytes, followed by 4096 random ones. A zeroed header marks a finished transaction, so SQLite leaves such a file alone, and the random tail still makes the byte comparison meaningful.

The second case should not depend on a file I invent. With `PRAGMA journal_mode=PERSIST`, SQLite zeroes the journal header after each commit and keeps the file, so the journal survives when `RawDb` closes. The database itself is sound and only has the wrong columns in `prefs`. This complements the random-bytes case, because here SQLite can read the database without any error and the store has to reject it by its shape.

Both cases go through the same loop as the others, so they also get the checks on the message and on the single logged error. The comment above the `ASSERT_EQ` speaks of the database and then its log, which is no longer the whole truth, so it has to mention the journal as well. The local names `wal` and `originalWal` in the loop would mislead for the same reason, and I rename them to `sibling` and `originalSibling`.

What the tests should pin down is that the journal is neither dropped nor altered, and that its name still ties it to the database it belongs to. That last point matters because SQLite finds a journal only by the name of its database. I leave -shm out, since it is only a rebuildable index of the write-ahead log and holds no data of its own.

@@ -54,12 +54,15 @@
 }
 
 // One way to spoil a prefs file. `make` gets an empty folder and the path where the store looks
-// for its file, and must leave a file there; `hasWal` says that it also leaves a "-wal" sibling,
-// which raises the expected number of kept files from one to two.
+// for its file, and must leave a file there; `hasSibling` says that it also leaves a second file,
+// named after the first plus `suffix`, which raises the expected number of kept files from one to
+// two.
 struct Broken {
   const char* name;
   std::function<void(const fs::path& dir, const fs::path& file)> make;
-  bool hasWal;
+  bool hasSibling;
+  // The write-ahead log unless a case says otherwise; a rollback journal ends in "-journal".
+  const char* suffix = "-wal";
 };
 
 const std::vector<Broken> kBroken = {
@@ -133,6 +136,25 @@
        test::writeBytes(wal, randomBytes(4096, 4));
      },
      true},
+    {"random bytes with a rollback journal beside them",
+     [](const fs::path&, const fs::path& f) {
+       test::writeBytes(f, randomBytes(8192, 5));
+       // A zeroed header marks a journal whose transaction is over. SQLite could take any other
+       // start for a transaction to roll back, and delete the file afterwards.
+       fs::path journal = f;
+       journal += "-journal";
+       test::writeBytes(journal, std::string(512, '\0') + randomBytes(4096, 6));
+     },
+     true, "-journal"},
+    {"prefs table of another shape, its rollback journal left behind",
+     [](const fs::path&, const fs::path& f) {
+       // In this mode SQLite zeroes the journal's header after a commit instead of deleting the
+       // file, so the journal outlives the connection.
+       RawDb raw(f);
+       raw.mustExec("PRAGMA journal_mode=PERSIST");
+       raw.mustExec("CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('coins', x'01')");
+     },
+     true, "-journal"},
 };
 
 TEST(SqlitePrefRecovery, BrokenFileIsKeptAsideAndAFreshStoreTakesOver) {
@@ -144,9 +166,9 @@
     broken.make(dir.path(), file);
     // Read before open(), which moves the file away.
     const std::string original = test::readBytes(file);
-    fs::path wal = file;
-    wal += "-wal";
-    const std::string originalWal = broken.hasWal ? test::readBytes(wal) : "";
+    fs::path sibling = file;
+    sibling += broken.suffix;
+    const std::string originalSibling = broken.hasSibling ? test::readBytes(sibling) : "";
 
     // Capturing starts after `make`, so that only what open() and the later calls log is counted.
     LogCapture log;
@@ -155,12 +177,12 @@
 
     const auto aside = test::filesStartingWith(dir.path(), "prefs.sqlite3.corrupt-");
     // Fatal on a mismatch, since the lines below index `aside` by position: the database first,
-    // then its log.
-    ASSERT_EQ(aside.size(), broken.hasWal ? 2u : 1u) << log.text();
+    // then its log or journal.
+    ASSERT_EQ(aside.size(), broken.hasSibling ? 2u : 1u) << log.text();
     EXPECT_EQ(test::readBytes(aside[0]), original) << "the broken file must be kept exactly as found";
-    if (broken.hasWal) {
-      EXPECT_EQ(aside[1].filename().string(), aside[0].filename().string() + "-wal");
-      EXPECT_EQ(test::readBytes(aside[1]), originalWal);
+    if (broken.hasSibling) {
+      EXPECT_EQ(aside[1].filename().string(), aside[0].filename().string() + broken.suffix);
+      EXPECT_EQ(test::readBytes(aside[1]), originalSibling);
     }
     EXPECT_NE(message.find(aside[0].filename().string()), std::string::npos) << message;
     EXPECT_EQ(log.count("error"), 1) << log.text();
